The RUNDEF tests say little about selection files. The one accepted file is checked for a single code it should hold, so a selection that answers yes to any code would pass. A refused file is checked for its message but not for what the compiler hands out afterwards. There is no case for a file in a subfolder of the output root, for a host with an empty output root, for a program compiled from a file, or for a run definition used after its compiler is gone. Please cover these cases, keeping the existing checks.

The selection file test compiles a few programs and compares the positions the listener collected. For the one program that should succeed, it then asks whether the selection contains PROV code "07". That question has only one direction. A selection that answered yes to every code would satisfy it just as well as one read from the file.

The fixture makes this hard to notice. `in.json` and `out.json` deliberately hold the same selection, so that a refusal can only be explained by where the file lies. That is a good reason and I want to keep it. The side effect is that the accepted case has no second file with different contents to compare against.

So I add a third file, `nested/deep.json` under the root, which selects "01" instead of "07". It does two jobs. It shows that a file in a subfolder of the root is accepted, and its different code lets a test tell which file was read. I choose "01" because the first test already uses it as a PROV code, so I introduce no code that these tests do not already know.

The check itself becomes a fixture function, `expectSelection`, which takes a run definition, a code that must be selected and one that must not. It asserts that the run definition and its selection exist before it uses them. It then asks `contains` both by entity and by entity name, because `TVorSelection` declares both overloads and the present checks use only the entity one. It also asks `hasEntity`, which must be true when a code of that entity is selected.

A concrete input shows the difference. For `RUNDEF SELECTION "in.json"`, the present check asks about "07" and expects true. Suppose the selection wrongly contained all codes: the answer is true and the test passes. With the new check, the same selection is also asked about "01", answers true where false is expected, and the test fails.

The first test can use the same function. It already asks about "01" and "02" by entity, so calling `expectSelection(runDef, "01", "02")` keeps both questions and adds the ones by name. Its check of the normalised source text and of the active flag stay next to it, since they concern only that program.

In the table of programs I add two members, the selected and the unselected code, with empty default initializers. The rows for refused paths then need no extra values. The alternative is a separate test for accepted files, but the present loop already branches on whether messages are expected, and keeping both outcomes in one table makes the contrast easy to read.

The refused branch needs more as well. At present it compares the message text and stops there. The first test says that after an error the driver hands out neither a run definition nor a symbol table, but it shows this only for a filter of the wrong type. I assert both null results for the refused files too. I also add a program with a valid filter on the first line and a refused file on the second. Its opening quote is at column 12 of line 2, so the expected position is `SE_0025 2:12`. The valid filter must not cause a partial run definition to be handed out.

The host without a confining folder deserves its own test. The configuration documents that paths are confined only when `output_root` is not empty, so I clear `config_->root` before installing the config. I prefer this to running with no config at all, because a complete compile probably reads other settings, such as the method name, and I do not want the test to depend on what happens without them. The three absolute paths lead to the file in the root, to the one outside, and to the one reached through the link. With the root set, the outside path gives `SE_0025 1:17`. With the root empty, the same program must compile without a message and select "07".

I use absolute paths there on purpose. A relative path would depend on the working directory of the test process, which the fixture does not control. In the rooted table I likewise leave out an absolute path that points inside the root, because the comment there lists absolute paths among the refused ones and does not settle that case.

`compileFile` is another entry point of the driver, so it gets a test with three blocks. A good program file that names `nested/deep.json` must give the selection of "01". A refused one must give the same `2:12` position as its text does and keep nothing. A program file that does not exist must throw while the listener stays empty, as the driver's header documents. I expect `vor::exception` there, the engine's own type, but not a particular wording, because the header does not say whether the text contains the path. The program files lie directly in the root, so the result does not depend on whether relative names start from the root or from the program's folder.

The last new case concerns ownership. `runDef()` returns a `shared_ptr`, so a caller may keep the run definition after the compiler is destroyed. The test compiles `in.json` and `nested/deep.json` with two separate compilers, keeps both results and asks them only after both compilers are gone. The first must still hold "07" and not "01", and the second the reverse. That would also expose a selection shared through the common dictionary, since the second compile would then change the answer of the first.

In `SetUp` I also replace the temporary `std::ofstream` objects with `scratch_.write`. The present statements ignore a failed write, which would show up later as a confusing selection error. `ScratchDir::write` throws with the file's path instead, and it returns the path, which is convenient for the program files. Nothing in this file then uses `std::ofstream`, so the `<fstream>` include goes, and `<vector>` comes in because the tests name `std::vector` directly.

Two details need care. A failed `ASSERT` inside `expectSelection` leaves only that function, so the loops continue with the next program. `SCOPED_TRACE` with the program text tells the reader which one failed. The installed config is still released in `TearDown`, so none of the new tests needs its own cleanup, and each compiler is destroyed before the fixture releases the dictionary.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compile_support.h"
 #include "foundation/config_internal.h"
@@ -34,13 +34,14 @@
  protected:
   void SetUp() override {
     dictionary_ = vortest::readLanguageCensus();
-    fs::create_directories(fs::path(scratch_.path()) / "root");
+    fs::create_directories(fs::path(scratch_.path()) / "root" / "nested");
     fs::create_directories(fs::path(scratch_.path()) / "outside");
-    // Both files hold the same valid selection, so a refusal can only come from where the file
-    // lies.
+    // in.json and out.json hold the same valid selection, so a refusal can only come from where
+    // the file lies. deep.json selects another code, so a test can tell which file was read.
     const std::string selection = R"({"selections": [{"entity": "PROV", "codes": ["07"]}]})";
-    std::ofstream(fs::path(scratch_.path()) / "root" / "in.json") << selection;
-    std::ofstream(fs::path(scratch_.path()) / "outside" / "out.json") << selection;
+    scratch_.write("root/in.json", selection);
+    scratch_.write("outside/out.json", selection);
+    scratch_.write("root/nested/deep.json", R"({"selections": [{"entity": "PROV", "codes": ["01"]}]})");
     // The link makes root/escape/out.json look like a path inside the root while it resolves to
     // the outside folder.
     fs::create_symlink(fs::path(scratch_.path()) / "outside", fs::path(scratch_.path()) / "root" / "escape");
@@ -50,6 +51,21 @@
   // An installed config outlives the fixture object, so it is released here, even when an ASSERT
   // ended the test early.
   void TearDown() override { vor::releaseConfig(); }
+
+  // Checks that the run definition selects one PROV code and not the other, asking by entity and
+  // by name. A failed ASSERT ends only this function, not the calling test.
+  void expectSelection(const std::shared_ptr<TVorRunDefInternal>& runDef, const std::string& selected,
+                       const std::string& unselected) {
+    ASSERT_NE(runDef, nullptr);
+    ASSERT_NE(runDef->selection, nullptr);
+    TVorEntity* prov = dictionary_->findEntity("PROV");
+    ASSERT_NE(prov, nullptr);
+    EXPECT_TRUE(runDef->selection->hasEntity(prov));
+    EXPECT_TRUE(runDef->selection->contains(prov, selected)) << selected;
+    EXPECT_TRUE(runDef->selection->contains("PROV", selected)) << selected;
+    EXPECT_FALSE(runDef->selection->contains(prov, unselected)) << unselected;
+    EXPECT_FALSE(runDef->selection->contains("PROV", unselected)) << unselected;
+  }
 
   ScratchDir scratch_;
   std::shared_ptr<TVorDictionary> dictionary_;
@@ -76,8 +92,7 @@
     // The selection reports its source in a normalised form, without the blanks the program has
     // around the equals sign.
     EXPECT_EQ(runDef->selection->source(), "PROV=\"01\"");
-    EXPECT_TRUE(runDef->selection->contains(dictionary_->findEntity("PROV"), "01"));
-    EXPECT_FALSE(runDef->selection->contains(dictionary_->findEntity("PROV"), "02"));
+    expectSelection(runDef, "01", "02");
     EXPECT_TRUE(dictionary_->findEntity("PROV")->active());
   }
   {
@@ -100,10 +115,16 @@
   const struct {
     std::string program;
     std::vector<std::string> messages;
+    // For a file that is read: a PROV code it selects and one it does not.
+    std::string selected = {};
+    std::string unselected = {};
   } cases[] = {
-      {"RUNDEF SELECTION \"in.json\"", {}},
+      {"RUNDEF SELECTION \"in.json\"", {}, "07", "01"},
+      {"RUNDEF SELECTION \"nested/deep.json\"", {}, "01", "07"},
       {"RUNDEF SELECTION \"../outside/out.json\"", {"SE_0025 1:17"}},
       {"RUNDEF\n  SELECTION \"escape/out.json\"", {"SE_0025 2:12"}},
+      // A valid filter before the refused file does not save the run definition.
+      {"RUNDEF r FILTER PERSON.AGE > 15\n  SELECTION \"../outside/out.json\"", {"SE_0025 2:12"}},
       {"RUNDEF SELECTION \"" + (fs::path(scratch_.path()) / "outside" / "out.json").string() + "\"", {"SE_0025 1:17"}},
   };
   for (const auto& c : cases) {
@@ -112,9 +133,11 @@
     compiler.compileText(dictionary_.get(), c.program);
     EXPECT_EQ(listener.wheres(), c.messages) << c.program;
     if (c.messages.empty()) {
-      ASSERT_NE(compiler.runDef(), nullptr);
-      EXPECT_TRUE(compiler.runDef()->selection->contains(dictionary_->findEntity("PROV"), "07"));
+      SCOPED_TRACE(c.program);
+      expectSelection(compiler.runDef(), c.selected, c.unselected);
     } else {
+      EXPECT_EQ(compiler.runDef(), nullptr) << c.program;
+      EXPECT_EQ(compiler.symbolTable(), nullptr) << c.program;
       // Takes the path between the first and last quote, because the message is expected to repeat
       // it as the program wrote it, not as resolved.
       const auto open = c.program.find('"');
@@ -122,6 +145,65 @@
       ASSERT_FALSE(listener.messages.empty());
       EXPECT_EQ(listener.messages.front().text, vor::formatErrorMessage(8, path)) << c.program;
     }
+  }
+}
+
+TEST_F(RundefPass, AnEmptyOutputRootConfinesNoSelectionFile) {
+  config_->root.clear();
+  vor::installConfig(config_);
+  // Absolute paths, so that the working directory of the test process does not matter.
+  for (const char* name : {"root/in.json", "outside/out.json", "root/escape/out.json"}) {
+    const std::string program = "RUNDEF SELECTION \"" + scratch_.path(name) + "\"";
+    SCOPED_TRACE(program);
+    vortest::CollectingListener listener;
+    TVorSpcCompiler compiler(&listener);
+    compiler.compileText(dictionary_.get(), program);
+    EXPECT_TRUE(listener.messages.empty());
+    expectSelection(compiler.runDef(), "07", "01");
+  }
+}
+
+TEST_F(RundefPass, ARunDefinitionKeepsItsSelectionAfterItsCompiler) {
+  vor::installConfig(config_);
+  std::vector<std::shared_ptr<TVorRunDefInternal>> runDefs;
+  for (const char* program : {"RUNDEF SELECTION \"in.json\"", "RUNDEF SELECTION \"nested/deep.json\""}) {
+    vortest::CollectingListener listener;
+    TVorSpcCompiler compiler(&listener);
+    compiler.compileText(dictionary_.get(), program);
+    EXPECT_TRUE(listener.messages.empty()) << program;
+    runDefs.push_back(compiler.runDef());
+  }
+  // Both compilers are gone, and the second compile over the same dictionary must not have
+  // changed the first selection.
+  expectSelection(runDefs[0], "07", "01");
+  expectSelection(runDefs[1], "01", "07");
+}
+
+TEST_F(RundefPass, AProgramFileCompilesLikeItsText) {
+  vor::installConfig(config_);
+  {
+    vortest::CollectingListener listener;
+    TVorSpcCompiler compiler(&listener);
+    compiler.compileFile(dictionary_.get(),
+                         scratch_.write("root/good.txt", "RUNDEF SELECTION \"nested/deep.json\""));
+    EXPECT_TRUE(listener.messages.empty());
+    expectSelection(compiler.runDef(), "01", "07");
+  }
+  {
+    vortest::CollectingListener listener;
+    TVorSpcCompiler compiler(&listener);
+    compiler.compileFile(dictionary_.get(),
+                         scratch_.write("root/refused.txt", "RUNDEF\n  SELECTION \"escape/out.json\""));
+    EXPECT_EQ(listener.wheres(), (std::vector<std::string>{"SE_0025 2:12"}));
+    EXPECT_EQ(compiler.runDef(), nullptr);
+    EXPECT_EQ(compiler.symbolTable(), nullptr);
+  }
+  {
+    // A missing program file is thrown, like a missing selection file, and not reported.
+    vortest::CollectingListener listener;
+    TVorSpcCompiler compiler(&listener);
+    EXPECT_THROW(compiler.compileFile(dictionary_.get(), scratch_.path("root/absent.txt")), vor::exception);
+    EXPECT_TRUE(listener.messages.empty());
   }
 }
 
